The snapping benchmark always measures one layer of 100,000 records with a snap radius of 10 pixels. Anyone who wants to know how a move scales with the drawing's size or with a wider radius has to change the source and rebuild.

Let the user choose both when starting the program, with `--records=N` (1 to 10,000,000) and `--snap_radius=N` (1 to 255 pixels). Without them, the layer and the radius stay as today. A malformed or out-of-range value for either should stop the program with a message before anything is set up. The output should also state the radius used.

The size of the measured layer is the compile-time constant `kRecords`, which sizes the vector in `WriteLayer`, bounds its loop and appears in the line printed from `main`. The snap radius is a literal 10 assigned to `SnapRadius`. Nothing in `main` looks at the command line itself; `argc` and `argv` only go on to `benchsupport::RunBenchmarks`. So the program answers one question, namely what a move costs at 100,000 records and 10 pixels.

Those are the two inputs on which the comparison should depend most. Rereading has to go through the whole layer file on every move, so its cost should grow with the record count. The cached search keeps its candidates sorted by x, so its cost probably follows the number of candidates inside the radius's x range. With `ViewScaleX` at 2 pixels per millimetre, 10 pixels are 5 mm on each side. The x values are spread below 400 mm, so a band 10 mm wide holds roughly 2,500 of 100,000 records. At 40 pixels the band is 40 mm wide and holds roughly 10,000. One fixed pair of values cannot show either trend.

Google Benchmark's own way to vary an input is an argument on each registration. I decide against it here because an argument becomes part of the reported benchmark name, so a filter or a saved comparison that relies on the present names could stop matching. It would also need several layers on disk, or a rewrite of the layer between runs, and every ordinary start would take longer. Command-line options leave the two registrations alone, and the person who starts the program decides which size to pay for.

The two options are whole numbers with an upper limit, so one helper, `ReadNumberOption`, serves both. It takes the option's name, its highest value and its default. It returns the default when no argument begins with the name, and 0 when a value is unusable. Zero is free to mean failure because neither option accepts it: a layer without records gives nothing to snap to, and a radius of 0 switches snapping to drawing points off, so the run would time an empty call.

Parsing uses `std::from_chars`, and the whole rest of the argument has to be consumed. `--records=5000` gives 5000, while `--records=5k` stops after the 5 and is refused instead of measuring a layer of five records. `--records=` and a number too large for `int32_t` are refused through the error code. A bare `--records` followed by a separate number is refused as well, because the name must be followed by an equals sign; otherwise the default would be measured without any hint. If an option is given twice, the last value counts, but an unusable one anywhere still fails.

The record limit of 10,000,000 means a layer file of 130,000,000 bytes at 13 bytes per record, which is large for a drawing but still fits a temporary folder on an ordinary machine. For the radius I take 255. `SnapRadius` is a 16-bit variable, but the parameter file places it one byte before the next setting, so a larger value is probably not one the program can store. The limit also makes the cast to `uint16_t` safe.

The check belongs at the very start of `main`, before `EnterBenchFolder`. A refused value then creates no folder and writes no layer. The message goes to `stderr` with both ranges, and the exit code is 2, the code that `EnterBenchFolder` already uses when it cannot make its folder. The accepted options remain in `argv` when it reaches the benchmark library. That is harmless, since `RunBenchmarks` only initialises the library and never asks it to report arguments it does not know.

For a concrete comparison, take a start with `--records=1000000 --snap_radius=40`. At present both arguments have no effect: the file holds 1,300,000 bytes, the radius is 10 and the output says `layer of 100000 records`. With the options read, the file holds 13,000,000 bytes, `SnapRadius` is 40, and the output says `layer of 1000000 records` followed by `snap radius 40 pixels`. A start without options writes the same layer as before, because the seed and the loop body stay; the radius line is the only new output.

A check of this should pin down the defaults, both ends of each range, and the refusals for 0, for a value one above the limit, for trailing letters and for a missing equals sign. The seed still starts at 12345 whatever the count is, so a smaller layer holds the first records of a larger one, and results at different sizes describe the same kind of drawing. The opening comment names 100,000 records as a fixed fact, so it has to describe that number as the default and mention the two options.

@@ -1,12 +1,20 @@
-// Snapping a mouse position to a layer of 100,000 records: the move answered
+// Snapping a mouse position to the points of a layer: the move answered
 // from the cached candidate points against a search that reads the layer
 // file each time (the cache dropped before every move).
+//
+// The layer holds 100,000 records and the snap radius is 10 pixels;
+// --records=N and --snap_radius=N choose other values, beside the options
+// of the benchmark library.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,12 +28,33 @@
 
 namespace {
 
-constexpr int32_t kRecords = 100000;
+constexpr int32_t kDefaultRecords = 100000;
+constexpr int32_t kMostRecords = 10000000;  // a layer file of 130 MB
+constexpr int32_t kDefaultSnapRadius = 10;  // pixels
+constexpr int32_t kMostSnapRadius = 255;
 
-void WriteLayer(const std::string& hostPath) {
-  std::vector<TVectorRecord> records(kRecords);
+// The value of the option name ("--records") given as name=N; the last one
+// counts, fallback where there is none. 0 when a value is no whole number
+// within 1..highest.
+int32_t ReadNumberOption(int argc, char** argv, std::string_view name, int32_t highest, int32_t fallback) {
+  int32_t value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(name)) continue;
+    argument.remove_prefix(name.size());
+    if (!argument.starts_with('=')) return 0;
+    argument.remove_prefix(1);
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > highest) return 0;
+  }
+  return value;
+}
+
+void WriteLayer(const std::string& hostPath, int32_t count) {
+  std::vector<TVectorRecord> records(static_cast<size_t>(count));
   uint32_t seed = 12345;
-  for (int32_t i = 0; i < kRecords; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = float(seed % 400000) / 1000.0f;
     seed = seed * 1664525u + 1013904223u;
@@ -64,15 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int32_t recordCount = ReadNumberOption(argc, argv, "--records", kMostRecords, kDefaultRecords);
+  const int32_t snapRadius = ReadNumberOption(argc, argv, "--snap_radius", kMostSnapRadius, kDefaultSnapRadius);
+  if (recordCount == 0 || snapRadius == 0) {
+    std::fprintf(stderr, "--records=N takes 1 to %d, --snap_radius=N takes 1 to %d\n", kMostRecords, kMostSnapRadius);
+    return 2;
+  }
   const std::string folder = benchsupport::EnterBenchFolder();
   InitDataFileSlots();
   HighestLayer = 0;
   CurrentLayer = 0;
-  WriteLayer(folder + "/" + BuildLayerBareName(0));
+  WriteLayer(folder + "/" + BuildLayerBareName(0), recordCount);
   ViewScaleX = 2.0f;  // 2 pixels per millimetre
-  SnapRadius = 10;
+  SnapRadius = static_cast<uint16_t>(snapRadius);
   GuideSnapOn = 0;
-  std::printf("layer of %d records: %s/%s\n", kRecords, folder.c_str(), BuildLayerBareName(0).c_str());
+  std::printf("layer of %d records: %s/%s\n", recordCount, folder.c_str(), BuildLayerBareName(0).c_str());
+  std::printf("snap radius %d pixels\n", snapRadius);
 
   benchsupport::RunBenchmarks(argc, argv);
   std::printf("layer reads: %u\n", SnapFileReads);
